When the browser control turns down a request at the call itself, the reader often learns nothing. A reload or a new-window link opened in the view can be refused without any message, and if the blank page for a failure page is refused, that failure page is not written. A refused step back or forward also stays announced to the history. Refused reloads and new-window links should show the reader's failure page for the address asked for, unless the navigation was merely cancelled. A failure page should still be attempted when the blank page is refused, and a refused step should not remain pending in the history.

IWebBrowser2 can report trouble in two ways. It can accept a navigation and raise NavigateError later, or it can return a failed HRESULT from the call itself. The second kind is my concern here. Navigate handles it properly, because it converts the HRESULT with FailureOf and returns an EngineResult to its caller. The other places that move the control do not look at what comes back, so whatever the control says there is lost.

Reload is the most noticeable case. Its last statement calls Navigate with kNoReadFromCache and ignores the returned EngineResult. Navigate has by then set chapter_ and cleared failureHtml_, so a failure page that was still waiting to be written is already discarded. If the control then refuses the address, no new page is requested and no reason is given. To the reader, the reload key seems dead.

The new-window path has the same gap. For OpenInView, the deferred lambda converts the address, calls browser_->Navigate with every optional argument missing, and drops the HRESULT. It also leaves failureHtml_ alone, unlike Navigate. A failure page prepared for an earlier chapter can therefore remain pending while the link loads, although the reader has moved on to another address.

ShowFailure defers a navigation to about:blank and ignores that result too. The failure page waits for the blank page to arrive, so a refused blank page means that the text already prepared in failureHtml_ has nowhere to go. The explanation is lost exactly when the control is already in trouble.

Travel has a quieter version of the problem. It calls history_.Travelling(steps) and then GoBack or GoForward, ignoring what they return. Travelling simply stores the number of steps, and the history treats the next page shown as the destination of that travel. If GoBack fails, no page of that travel arrives, yet the step remains stored for whichever page is shown next.

The three navigations differ only in address and flags, so I put the conversion to a BSTR, the missing arguments and the failure translation into one helper, NavigateControl, which returns an EngineResult. Navigate keeps its own bookkeeping and returns the helper's answer, so its callers still get a success or the same translated failure. An argument without flags still goes out as Missing(), and given flags still go out as VT_I4.

I could have let the new-window lambda call the engine's own Navigate instead of a shared helper. That would also assign chapter_, which the engine uses to decide which hosts belong to the book and which leave for the default browser. A link opened in the view does not set chapter_ today, and I do not want an error-handling change to alter that. The lambda therefore clears failureHtml_ itself and calls NavigateControl directly.

Not every failed HRESULT deserves a page. When the engine cancels a navigation in its BeforeNavigate2 handling, the control probably returns HRESULT_FROM_WIN32(ERROR_CANCELLED) from the call, and E_ABORT has the same meaning. In that case the engine has usually taken another course already, such as opening the address outside. DescribeRefusal returns nothing for both codes, for a success, and for the start page, which is no chapter to explain.

For the remaining codes, DescribeRefusal asks DescribeNavigateError first, so a code it knows gets the wording that an asynchronous error gets. If it has no description, I build a LoadFailureInfo of the default kind, Other, and put the EngineResult's description into detail. That field exists for the engine's own words where the reader's wording says nothing precise. A refusal with an unfamiliar code is thus still explained.

Take a reload for which the control returns E_FAIL, 0x80004005. Today Navigate returns a result with ok false and that code, Reload discards it, and nothing follows. With the new code, DescribeRefusal receives the result. If DescribeNavigateError has no entry for the code, it yields kind Other with the control's description in detail, and ShowFailure prepares the page for that uri. If the control returns 0x800704C7 instead, which is the cancelled code, DescribeRefusal yields nothing and the page stays as it is.

A second example is Travel(-1) when GoBack fails. At present the history is left holding -1, so the next ordinary chapter would probably be recorded as a step back. The new code calls Travelling(0) after the failure, which is the value a fresh history starts with. Announcing the step before the call remains necessary, because the control may raise its events while GoBack is still running. A successful step is left announced as before.

The control could also raise NavigateError during the call and then return a failure as well. Both Reload and the link path start the call with failureHtml_ empty, so a non-empty value afterwards means that the event has already prepared a page. I leave that page alone rather than replace it with a second one. Reload also checks browser_, so a reload without a browser does not prepare a page that cannot be shown. Without pages_ there is no text to show, so a refusal then remains silent.

When about:blank itself is refused, I call WriteFailurePage directly, so that it writes into whatever document the control still has. That is better than a second attempt at the same navigation, which would probably be refused again. It also cannot loop, since this path never calls ShowFailure. The call is made only while failureHtml_ is non-empty, so an empty page is never written. If the control has no usable document, the page still cannot appear, but nothing is left pending either.

Tests with a stand-in browser should make Navigate fail once during a reload, and then check that a blank navigation follows and that the failure page names the reloaded address. The same check belongs to a link opened in the view, and a cancelled code should lead to no blank navigation in either case. Another test should refuse the blank page as well and look for the text in the existing document. For history, a failed GoBack followed by a newly shown chapter should leave the way back as if the step had never been asked for.

@@ -6,8 +6,9 @@
  * window, so app commands, DPI changes and destruction reach the engine; the display is also
  * registered for ReaderInput ahead of the control. The On… handlers ask readerpolicy whether to
  * allow, retry or send a navigation outside, keep the history guard current, and replace a failed
- * top-level load with a failure page written into about:blank. CloseEngine undoes these steps in
- * reverse order.
+ * top-level load with a failure page written into about:blank. A reload or a new-window link that
+ * the control refuses at the call itself, with no event to follow, gets the same page. CloseEngine
+ * undoes these steps in reverse order.
  */
 #include "platform/system/WinApi.h"
 
@@ -76,6 +77,42 @@
     missing.vt = VT_ERROR;
     missing.scode = DISP_E_PARAMNOTFOUND;
     return missing;
+}
+
+// Hands an address to the control. A failure here is the control's refusal of the call itself;
+// what goes wrong later arrives as NavigateError.
+platform::EngineResult NavigateControl(IWebBrowser2* browser, const std::string& url,
+                                       std::optional<std::int32_t> flags) {
+    const std::wstring wide = Widen(url);
+    const BStr address(wide.data(), static_cast<UINT>(wide.size()));
+    if (!address) return FailureOf(E_OUTOFMEMORY);
+    // The flags argument stays missing unless it is given; Reload, for example, passes 4, which
+    // becomes VT_I4 4.
+    VARIANT flagsArgument = Missing();
+    if (flags) {
+        flagsArgument.vt = VT_I4;
+        flagsArgument.lVal = static_cast<LONG>(*flags);
+    }
+    VARIANT frame = Missing(), postData = Missing(), headers = Missing();
+    const HRESULT result = browser->Navigate(address.Get(), &flagsArgument, &frame, &postData, &headers);
+    if (FAILED(result)) return FailureOf(result);
+    return {};
+}
+
+// What the failure page says when the control refused url at the call itself. Nothing for a
+// success, for the start page, which is no chapter to explain, and for a navigation that was only
+// cancelled, as OnBeforeNavigate2 does when it takes another course.
+std::optional<platform::LoadFailureInfo> DescribeRefusal(const std::string& url,
+                                                         const platform::EngineResult& result) {
+    if (result.ok || reader::ReaderHistory::IsStartPage(url)) return std::nullopt;
+    if (result.code == static_cast<std::int32_t>(HRESULT_FROM_WIN32(ERROR_CANCELLED)) ||
+        result.code == static_cast<std::int32_t>(E_ABORT))
+        return std::nullopt;
+    if (const std::optional<platform::LoadFailureInfo> known = DescribeNavigateError(result.code)) return known;
+    // No wording of the reader's for this code: the control's own words go onto the page.
+    platform::LoadFailureInfo other;
+    other.detail = result.description;
+    return other;
 }
 
 // True for the window itself or any descendant of it. A null window, such as a lost focus, is
@@ -274,20 +311,7 @@
     if (!browser_) return FailureOf(E_UNEXPECTED);
     chapter_ = url;
     failureHtml_.clear();
-    const std::wstring wide = Widen(url);
-    const BStr address(wide.data(), static_cast<UINT>(wide.size()));
-    if (!address) return FailureOf(E_OUTOFMEMORY);
-    // The flags argument stays missing unless it is given; Reload, for example, passes 4, which
-    // becomes VT_I4 4.
-    VARIANT flagsArgument = Missing();
-    if (flags) {
-        flagsArgument.vt = VT_I4;
-        flagsArgument.lVal = static_cast<LONG>(*flags);
-    }
-    VARIANT frame = Missing(), postData = Missing(), headers = Missing();
-    const HRESULT result = browser_->Navigate(address.Get(), &flagsArgument, &frame, &postData, &headers);
-    if (FAILED(result)) return FailureOf(result);
-    return {};
+    return NavigateControl(browser_.Get(), url, flags);
 }
 
 // Reports false both when there is no browser and when the query fails.
@@ -515,8 +539,10 @@
     // The history is told before the control moves; only the sign of steps chooses the direction.
     if (!browser_ || !MayTravel(steps)) return;
     history_.Travelling(steps);
-    if (steps < 0) browser_->GoBack();
-    else browser_->GoForward();
+    const HRESULT result = steps < 0 ? browser_->GoBack() : browser_->GoForward();
+    // A refused step shows no page. Left announced, it would make the history take the next page
+    // shown for its destination.
+    if (FAILED(result)) history_.Travelling(0);
 }
 
 void Win32WebEngine::Reload() {
@@ -532,7 +558,10 @@
     // the start page, nothing happens. Navigate below also sets chapter_ to uri.
     if (reader::ReaderHistory::IsStartPage(uri)) uri = chapter_;
     if (reader::ReaderHistory::IsStartPage(uri)) return;
-    Navigate(uri, kNoReadFromCache);
+    const std::optional<platform::LoadFailureInfo> refused = DescribeRefusal(uri, Navigate(uri, kNoReadFromCache));
+    // Navigate cleared failureHtml_; if it is filled again, an event during the call has already
+    // prepared the page.
+    if (refused && browser_ && pages_ && failureHtml_.empty()) ShowFailure(uri, *refused);
 }
 
 HRESULT Win32WebEngine::ExecCommand(DWORD command, DWORD option, VARIANT* in) {
@@ -577,9 +606,10 @@
         // Checked again because a Navigate that runs in between clears failureHtml_, cancelling
         // this step.
         if (failureHtml_.empty() || !browser_) return;
-        const BStr blank(L"about:blank");
-        VARIANT none = Missing();
-        browser_->Navigate(blank.Get(), &none, &none, &none, &none);
+        const platform::EngineResult blank = NavigateControl(browser_.Get(), kBlankPage, std::nullopt);
+        // No blank page will arrive after a refusal, so the failure page is written into the
+        // document the control still has.
+        if (!blank.ok && !failureHtml_.empty()) WriteFailurePage();
     });
 }
 
@@ -681,10 +711,12 @@
         // OpenInView loads the address in this same control, later, outside the event.
         Defer([this, url] {
             if (!browser_) return;
-            const std::wstring wide = Widen(url);
-            const BStr address(wide.data(), static_cast<UINT>(wide.size()));
-            VARIANT none = Missing();
-            browser_->Navigate(address.Get(), &none, &none, &none, &none);
+            // As in Navigate, a failure page still waiting is given up for the new address;
+            // chapter_ stays the one the reader chose.
+            failureHtml_.clear();
+            const std::optional<platform::LoadFailureInfo> refused =
+                DescribeRefusal(url, NavigateControl(browser_.Get(), url, std::nullopt));
+            if (refused && pages_ && failureHtml_.empty()) ShowFailure(url, *refused);
         });
         break;
     case reader::NewWindow::OpenOutside: Defer([this, url] { platform_.OpenOutside(url); }); break;
